Directional focus moves break when item rectangles carry rounding errors, as scaled layouts produce. Rows that merely touch can count as overlapping, so a move sideways lands in the next row, or a move down skips the nearest row. A difference far below a pixel can also outweigh a clear difference in alignment.

Differences of up to a hundredth of a unit should count as level when deciding overlap, row membership, the order of candidates and whether a rectangle lies that way. Candidates level on every criterion should still resolve to the first in the list. Overlaps and distances a user can see must keep deciding as today.

The present code compares qreal coordinates exactly. In nearestInDirection, sharesBand is true as soon as extent.acrossStart is less than origin.acrossEnd and extent.acrossEnd is greater than origin.acrossStart, by however little. The row test for moves up and down is just as strict: a candidate belongs to the nearest row when its alongStart is less than rowEnd. With whole-number coordinates this is right, because edges that touch are equal and a strict comparison keeps them apart.

Coordinates that have gone through a scale factor are not so clean. The bottom of one row and the top of the next are probably computed along different paths, so they can differ in the last digits. When that difference falls the wrong way, two rows that touch become two rows that overlap, and the rules about rows and columns are then applied to the wrong set of candidates.

Take a move down from a rectangle at x 0, y 0, 100 wide and 40 high. Candidate 0 is at x 200, y 50, with width 100 and height 40.0000001, and candidate 1 is at x 0, y 90, 100 by 40. Today candidate 0 is the nearest with a gap of 10, and rowEnd is about 90.0000001. Candidate 1 starts at 90, which is less than rowEnd, so it joins the row. It shares the column, anyInColumn becomes true, candidate 0 is dropped and the result is 1. The focus has jumped over the nearest row. With a tolerance of 0.01, candidate 1 would have to start before about 89.9900001 to join, so the row holds only candidate 0 and the result is 0.

Moves sideways fail in a similar way. Let the origin be 100 wide and 40.0000001 high at the top left corner, with one candidate at x 110, y 40 and another at x 150, y 0, both 100 by 40. Moving right, the first candidate overlaps the band by 0.0000001, so it survives the horizontal filter and wins with a gap of 10 against 50. It belongs to the row below. With the tolerance its sharesBand is false, it is skipped, and the second candidate wins.

The ordering has the same weakness in another form. The keys are tuples compared with the built-in less-than, so the second element counts only when the first elements are exactly equal. Suppose that the origin spans 0 to 40 across the move, one candidate has a gap of 10 and a centreOffset of 20, and another has a gap of 10.0000001 and a centreOffset of 0. Today the first one wins because of a difference that nobody can see. Once the two gaps count as level, the centre offset decides and the aligned candidate wins.

Making the tuple comparison tolerant is tempting but wrong. Gaps of 0, 0.008 and 0.016 would make the first level with the second and the second level with the third, but not the first with the third. That is not a strict weak ordering, so std::min_element could give results that depend on the order of the list. Instead, I narrow the candidates one key at a time: find the least value, drop every candidate that is clearly above it, and go on to the next key with the rest. Each step measures against one fixed value, so the tolerance cannot creep along a chain of candidates.

Rounding the coordinates to a grid inside extentOf would be shorter, but it only moves the problem. On a grid of 0.01, the values 40.004999 and 40.005001 land in different cells although they are almost equal. Comparing differences has no such cell boundaries, and it leaves the extents themselves as they were measured.

The helper closest therefore takes a list of pointers to Candidate members, in order of weight, and returns the whole Candidate. Returning the candidate rather than its index lets the search for the nearest row use the same helper, since that search needs alongEnd as well as the index. For alongEnd to serve as a key it has to be a direct member, so Candidate carries alongStart and alongEnd in place of the Extent. The remaining Extent values are only needed while the candidate is being built. With the tuples gone, the tuple header can go too.

The tolerance is 0.01. That is well above the errors I expect from qreal arithmetic on screen coordinates, and well below any overlap or gap that a user can notice. An overlap of one unit still counts: a candidate starting at 89 stays in a row that ends at 90, since 89 is less than 89.99. The one odd case is two extents that are both thinner than 0.01 and coincide, which no longer overlap. I accept that, because items that thin are hardly focus targets. An item of zero height well inside a normal band still shares it.

liesThatWay needs the same treatment. It accepts a centre exactly on the far edge of from, so a rounding error just short of that edge flips the answer from true to false. With the edge at 100 and the centre at 99.9999999, the present comparison gives false, while comparing against 99.99 gives true. The function is public, and key_map.cpp calls it directly for a viewport and for a rectangle to go back to, so those calls follow the same rule as nearestInDirection. I keep the comparison as greater-or-equal, so a centre that is not a number still gives false.

Ties keep their outcome. std::min_element returns the first of equal elements today, and narrowing with removeIf preserves the order of those that remain, so taking the first at the end gives the same answer for exact ties. closest requires a non-empty list. The early return of -1 covers ahead, and row always contains the nearest candidate. Filtering the row to the column happens only when anyInColumn says that at least one candidate remains.

A test should pin down the two moves above with their exact coordinates, expecting 0 for the move down and the candidate in the same row for the move right. It should also cover two gaps that differ by 0.0000001 with clearly different centre offsets, and a pair level on every key that resolves to the earlier one. An overlap of one unit, both across the move and between rows, should be there to show that the tolerance does not swallow real overlaps.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+/// How far apart two coordinates may be and still count as level: well above the rounding errors of
+/// scaled layouts, well below any gap or overlap that a user can see.
+constexpr qreal levelTolerance = 0.01;
+
+/// Whether `a` is less than `b` by more than rounding.
+bool clearlyLess(qreal a, qreal b)
+{
+    return a < b - levelTolerance;
+}
 
 /// A rectangle seen from a move: `along` grows the way of the move, `across` is the other axis.
 struct Extent {
@@ -15,6 +26,12 @@
 
     qreal alongCentre() const { return (alongStart + alongEnd) / 2; }
     qreal acrossCentre() const { return (acrossStart + acrossEnd) / 2; }
+
+    /// Whether the two share a stretch across the move; those whose edges merely touch do not.
+    bool overlapsAcross(const Extent &other) const
+    {
+        return clearlyLess(acrossStart, other.acrossEnd) && clearlyLess(other.acrossStart, acrossEnd);
+    }
 };
 
 Extent extentOf(const QRectF &rect, FocusDirection direction)
@@ -34,7 +51,9 @@
 
 struct Candidate {
     qsizetype index;
-    Extent extent;
+    /// Its near and far edge along the move.
+    qreal alongStart;
+    qreal alongEnd;
     /// From the far edge of `from` to the near edge of the candidate, 0 when they overlap along the move.
     qreal gap;
     bool sharesBand;
@@ -43,13 +62,20 @@
     qreal edgeOffset;
 };
 
-/// The index of the smallest key; the first of equals.
-template<typename Key>
-qsizetype smallest(const QList<Candidate> &candidates, Key key)
+/// The candidate with the smallest keys, an earlier key deciding before a later one; the first of equals.
+///
+/// The candidates that are level in one key all go on to the next, so that rounding does not settle the
+/// choice. The keys are applied one after the other because a tolerant "less" is no ordering to sort by.
+/// `candidates` must not be empty.
+Candidate closest(QList<Candidate> candidates, std::initializer_list<qreal Candidate::*> keys)
 {
-    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
-                                       [&key](const Candidate &a, const Candidate &b) { return key(a) < key(b); });
-    return best == candidates.cend() ? -1 : best->index;
+    for (const auto key : keys) {
+        const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                           [key](const Candidate &a, const Candidate &b) { return a.*key < b.*key; });
+        const qreal least = (*best).*key;
+        candidates.removeIf([key, least](const Candidate &c) { return clearlyLess(least, c.*key); });
+    }
+    return candidates.constFirst();
 }
 
 } // namespace
@@ -65,44 +91,43 @@
         if (!liesThatWay(from, candidates[i], direction))
             continue;
         const Extent extent = extentOf(candidates[i], direction);
-        const bool sharesBand = extent.acrossStart < origin.acrossEnd && extent.acrossEnd > origin.acrossStart;
+        const bool sharesBand = extent.overlapsAcross(origin);
         // A row of a move sideways is its band: what lies above or below it belongs to other rows.
         if (horizontal && !sharesBand)
             continue;
         const qreal edgeOffset =
             std::max<qreal>({0, extent.acrossStart - origin.acrossEnd, origin.acrossStart - extent.acrossEnd});
-        ahead.append({i, extent, std::max<qreal>(0, extent.alongStart - origin.alongEnd), sharesBand,
-                      std::abs(extent.acrossCentre() - origin.acrossCentre()), edgeOffset});
+        ahead.append({i, extent.alongStart, extent.alongEnd, std::max<qreal>(0, extent.alongStart - origin.alongEnd),
+                      sharesBand, std::abs(extent.acrossCentre() - origin.acrossCentre()), edgeOffset});
     }
     if (ahead.isEmpty())
         return -1;
 
     if (horizontal)
-        return smallest(ahead, [](const Candidate &c) { return std::tuple(c.gap, c.centreOffset); });
+        return closest(ahead, {&Candidate::gap, &Candidate::centreOffset}).index;
 
     // Up and down: the nearest row first, whatever lies in the column farther on.
-    const auto nearest = std::min_element(ahead.cbegin(), ahead.cend(), [](const Candidate &a, const Candidate &b) {
-        return std::tuple(a.gap, a.extent.alongEnd) < std::tuple(b.gap, b.extent.alongEnd);
-    });
-    const qreal rowEnd = nearest->extent.alongEnd;
+    const Candidate nearest = closest(ahead, {&Candidate::gap, &Candidate::alongEnd});
     QList<Candidate> row;
     bool anyInColumn = false;
     for (const Candidate &candidate : std::as_const(ahead)) {
-        if (candidate.extent.alongStart < rowEnd || candidate.index == nearest->index) {
+        // What starts level with the end of the nearest candidate is already the next row.
+        if (clearlyLess(candidate.alongStart, nearest.alongEnd) || candidate.index == nearest.index) {
             row.append(candidate);
             anyInColumn = anyInColumn || candidate.sharesBand;
         }
     }
     if (anyInColumn) {
         row.removeIf([](const Candidate &c) { return !c.sharesBand; });
-        return smallest(row, [](const Candidate &c) { return std::tuple(c.centreOffset, c.gap); });
+        return closest(row, {&Candidate::centreOffset, &Candidate::gap}).index;
     }
-    return smallest(row, [](const Candidate &c) { return std::tuple(c.edgeOffset, c.centreOffset, c.gap); });
+    return closest(row, {&Candidate::edgeOffset, &Candidate::centreOffset, &Candidate::gap}).index;
 }
 
 bool FocusGeometry::liesThatWay(const QRectF &from, const QRectF &candidate, FocusDirection direction)
 {
-    return extentOf(candidate, direction).alongCentre() >= extentOf(from, direction).alongEnd;
+    // A centre level with the edge counts as past it, on whichever side rounding has put it.
+    return extentOf(candidate, direction).alongCentre() >= extentOf(from, direction).alongEnd - levelTolerance;
 }
 
 qreal FocusGeometry::entryScrollPosition(FocusDirection direction, qreal origin, qreal contentSize, qreal viewportSize)
